When the running helper answers with another launch hash, it is asked to quit, and the second connection is then tried only after the full `afterQuit` pause, even if the old helper has already gone. The user waits that time for nothing before a scan or delete can start. Once a helper has answered the quit and its connection has ended, the second try should start right away. `afterQuit` should remain the longest wait, and it should still pass in full when no connection opened, no identity came or the quit got no answer.

After a failed first attempt, `verified` always runs `sleep_for(timings.afterQuit)` and then opens the second connection. That covers three quite different situations: no connection opened, no identity came, or a helper answered with the wrong hash and was asked to quit. Only in the last one is there something definite to wait for, namely the old process going away. The present code cannot notice that, because it calls `link->invalidate()` right after the quit call and so throws away the one thing that would tell it.

The cost is easy to put in numbers. The default `afterQuit` is 1000 ms, and the helper exits about half a second after it answers quit. With those values the present lines open the second connection 1000 ms after the quit call returns, although the old helper has been gone for roughly 500 ms of that. If I keep the first connection open during the wait and stop waiting when it ends, the second attempt starts at about 500 ms. Every caller blocks its thread in `verified`, so the saving goes directly to the user's operation.

The signal I need already exists. The connector takes an invalidation handler, and the connection runs it on its reader thread when the connection ends. Today `open` builds that handler only when `exports.invalidation` is set, and it does nothing unless `chosen` is true. I let it also note the end in a small object with a mutex, a condition variable and a flag, and `verified` waits on that object with `afterQuit` as the limit. The flag matters because the connection may end between the quit reply and the start of the wait. With the predicate form of `wait_for`, an end that is noted early makes the wait return at once instead of being missed.

I could instead poll `connection().valid()` in short sleeps, which needs no new class. That brings in a polling interval that somebody has to choose, and it wakes the thread repeatedly for an event the connection already announces. Simply lowering `afterQuit` is worse: a helper that needs longer to leave would then still be there at the second attempt, which is the last one. Keeping the limit and ending the wait on the event gives the gain without that risk.

The early end applies only when the quit call itself returned ok. If quit times out or the connection is lost during the call, I have no confirmation that the helper is leaving in an orderly way, so the link is invalidated at once and the full `sleep_for` follows, as now. For example, with a quit that gets no reply within 5000 ms, `quitting` stays false and the second attempt comes 1000 ms after that, under both the present and the new lines. The same path serves a first `open` that returns nothing and a helper that gives no identity.

A helper that answers quit but stays, because it is still finishing work, does not end the connection. The wait then runs to its limit, and the second attempt happens after 1000 ms as it does today. Afterwards the link is still invalidated and reset before the second `open`, so the first connection is never left running beside the second. Invalidating a connection that has already ended is harmless, since a connection ends only once.

The caller's handler must keep its present behaviour. The end of the first connection is now an ordinary event during the wait, but `chosen` is still false for that link, so `then` is not run. I also have to check `then` for emptiness now, because the handler exists for the first connection even when the caller passed no invalidation. The second `open` gets a null signal, so its handler is installed under the same condition as before. The signal object is held by a `shared_ptr`, because a link handed out after the first attempt keeps its handler long after `verified` has returned.

One assumption still has to be checked on the helper's side: that its connection ends because the process exits, and not noticeably earlier. If it closed its connections first and lingered, the second attempt could reach the old process again. Since the helper is socket-activated, a connection made just after the exit probably waits in the listening socket until the new process takes it. I also expect that an idle open connection does not delay the exit, which is worth confirming at the same time.

A test should use a scripted helper that reports another hash, replies to quit and then invalidates its end, with `afterQuit` set to several seconds, and expect the second link well before that. A second case should reply to quit and keep the connection open with a short `afterQuit`, and expect at least that much time to pass. A third should count the caller's invalidation handler and expect no run for the link that was given up.

@@ -1,15 +1,46 @@
 /*
  * Opens a connection to the helper, asks for its identity and hands the link out only if the
  * launch hash matches, with one further attempt after a pause when the first does not succeed.
+ * The pause is cut short when a helper that answered the request to quit ends its connection.
  * Calls made through a link leave their status as text under the lock, where lastError copies it
  * out. At most two connections are opened, and a link that is not handed out is invalidated before
  * it is destroyed.
  */
 #include "Varnel/Helper/HelperLink.h"
 
+#include <condition_variable>
 #include <thread>
 
 namespace varnel {
+
+namespace {
+
+// Tells a waiting thread that a connection has ended. The connection's invalidation handler
+// notes the end on another thread, and may do so long after verified() has returned, so the
+// two share the object.
+class EndSignal {
+public:
+    void note() {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the end is noted, at once when it already is, and after `limit` at the latest.
+    void waitUpTo(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, limit, [this] { return ended_; });
+    }
+
+private:
+    std::mutex lock_;  // guards ended_
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string HelperLink::describe(int32_t status) {
     switch (status) {
@@ -36,15 +67,17 @@
 
 std::unique_ptr<HelperLink> HelperLink::verified(Connector& connector, const std::string& expectedHash,
                                                  const Exports& exports, const HelperTimings& timings) {
-    auto open = [&]() -> std::unique_ptr<HelperLink> {
+    // `end`, when given, is told when the opened connection ends, whether the link is chosen or not.
+    auto open = [&](std::shared_ptr<EndSignal> end) -> std::unique_ptr<HelperLink> {
         // Shared by the handler and the link, because the handler goes to connect before the link
         // exists. It stays false for a link given up on, so ending that one does not run the
         // caller's handler.
         auto chosen = std::make_shared<std::atomic<bool>>(false);
         std::function<void()> invalidation;
-        if (exports.invalidation)
-            invalidation = [chosen, then = exports.invalidation] {
-                if (chosen->load()) then();
+        if (end || exports.invalidation)
+            invalidation = [chosen, end = std::move(end), then = exports.invalidation] {
+                if (end) end->note();
+                if (then && chosen->load()) then();
             };
         auto connection = connector.connect(exports.handler, std::move(invalidation));
         if (!connection) return nullptr;
@@ -61,20 +94,27 @@
         link->chosen_->store(true);
         return link;
     };
-    std::unique_ptr<HelperLink> link = open();
+    auto firstEnd = std::make_shared<EndSignal>();
+    bool quitting = false;  // the stale helper answered the quit
+    std::unique_ptr<HelperLink> link = open(firstEnd);
     if (link) {
         auto answer = identityOf(*link);
         if (answer.ok() && answer.value.launchHash == expectedHash) return choose(std::move(link));
         // Only a helper that answered with another hash is known to be stale.
-        if (answer.ok())
-            link->call<HelperCalls::Nothing>([&](Connection& c) { return HelperCalls::quit(c, timings.quit); });
+        if (answer.ok()) {
+            auto quit = link->call<HelperCalls::Nothing>(
+                [&](Connection& c) { return HelperCalls::quit(c, timings.quit); });
+            quitting = quit.ok();
+        }
+        // The link stays open for this wait, because its end shows that the helper has gone.
+        if (quitting) firstEnd->waitUpTo(timings.afterQuit);
         link->invalidate();
         link.reset();
     }
-    // The pause comes before the second try whatever went wrong, also when no connection opened or
-    // no identity came; with the default timings it is 1000 ms.
-    std::this_thread::sleep_for(timings.afterQuit);
-    link = open();
+    // Whatever else went wrong, also when no connection opened or no identity came, the whole
+    // pause comes before the second try; with the default timings it is 1000 ms.
+    if (!quitting) std::this_thread::sleep_for(timings.afterQuit);
+    link = open(nullptr);
     if (!link) return nullptr;
     auto answer = identityOf(*link);
     if (answer.ok() && answer.value.launchHash == expectedHash) return choose(std::move(link));
